Calling `toString` on a struct always gives one line, however many members it has, and any argument passed to the call is ignored. Large structs are hard to read in a console or log that way.

Let the first argument ask for a readable layout. A number of 1 or more puts each printed member on its own line, indented by that many spaces (fraction dropped, at most 16). Member values keep the text they have today.

With no argument, a non-number or a number below 1, the result stays exactly as it is now. A struct with no members to show gives `{  }` in either layout.

`Object_ToString` receives an argument count and an argument array like every built-in handler, but its signature leaves both unnamed, so whatever a script passes has no effect. The punctuation is fixed as well: the buffer starts with an opening brace and a blank, later members are preceded by a comma and a blank, and the text ends with a blank and a closing brace. A struct with thirty members is therefore one very long line, and a script that wants something readable has to write its own printer.

The unused first argument is the natural place for the option. It needs no new built-in and no new declaration, and calls without arguments, including those that pass a count of 0 and a null array, keep working. I considered a separate pretty-printing handler, but it would have to repeat the walk over the ids, the fresh lookup of each cell and the skipping of unset members, and only the punctuation would differ. So I keep one loop and make just the three pieces of punctuation variable, in a small `MemberLayout` built once per call. Its defaults are today's strings, and a positive indent replaces them with versions that contain a line break.

For a struct whose members are `a` = 1 and `b` = 2, met in that order, the present code gives `{ a : 1, b : 2 }` whether or not the script passes 2. With the new code, no argument still gives that text. Passing 2 gives an opening brace, a line break, two spaces and `a : 1,`, then a line break, two spaces and `b : 2`, then a line break and the closing brace. The name, the ` : ` and the value text come from the same calls in both layouts.

The struct with nothing to print needs care. Today the opening and closing pieces are written unconditionally, so the result is `{  }` with two blanks. If I simply swapped in the indented pieces, an empty struct would become a brace, a line holding only spaces, and another brace. The number of ids cannot settle this in advance, because a member can be missing or unset by the time the loop looks it up. So the opening piece is written together with the first member that is really printed. If `first` is still true after the loop, the whole text is `{  }`, which matches the present result and is also sensible for the indented layout.

The argument has to be read without introducing new script errors. A conversion to a number can raise one for an unsuitable value, and a call that passes a string or a struct today succeeds because the argument is ignored. `IndentArgument` therefore looks at the kind first, accepts only the plain number, int32 and int64 kinds, and treats everything else, bools included, as no request. The comparison is written as `!(indent >= 1.0)` so that NaN also falls back to one line.

The upper bound matters because the indent is repeated for every member, so a stray huge number would multiply the size of the text. It would also be unsafe to cast an arbitrary double to `int32_t`. Comparing the double with `kMaxIndent` before the cast solves both: 2.9 becomes 2, 0.5 means one line, and 100 becomes 16.

Nested structs and arrays are still written by `AppendMemberValue`, which knows nothing of the layout, so their text is unchanged and only the outer struct's members are broken across lines. Carrying the indent into nested values would mean changing the general value-to-text conversion, which also serves other output. The one visible change for existing scripts is that a call that already passes a number of 1 or more, until now without effect, gets the multi-line form.

Tests should pin down the unchanged text for an argument count of 0 with a null array, the exact multi-line text for an indent of 2, and `{  }` for an empty struct with and without an indent. They should also cover the fallbacks (0, a negative number, NaN, a string) and the limit, where 100 and 16 must give the same result. With several members a test should allow for the member map's order, or use a single member where the order does not matter.

@@ -30,6 +30,25 @@
     void Append(const char* s) { TextBuffer_Append(&text, s, std::strlen(s)); }
 };
 
+// The text before, between and after the members of a printed struct: all on one line, or
+// (indent above 0) each member on a line of its own behind that many spaces.
+struct MemberLayout {
+    std::string open = "{ ";
+    std::string separator = ", ";
+    std::string close = " }";
+
+    explicit MemberLayout(int32_t indent) {
+        if (indent <= 0) return;
+        const std::string line = "\n" + std::string(static_cast<size_t>(indent), ' ');
+        open = "{" + line;
+        separator = "," + line;
+        close = "\n}";
+    }
+};
+
+// The most spaces a script can ask for before each member.
+constexpr int32_t kMaxIndent = 16;
+
 }  // namespace
 
 // Appends one member's value text; cell is looked up again by the caller for every member.
@@ -44,9 +63,20 @@
     Value_InitUnset(&scope.member);
 }
 
-void Object_ToString(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+// The indentation asked for by toString's optional first argument: its whole part, at most
+// kMaxIndent; 0 (one line) when it is absent, not a number or below 1. Never raises an error.
+static int32_t IndentArgument(int argc, const RValue* args) {
+    if (argc < 1 || args == nullptr) return 0;
+    const uint32_t kind = Value_Kind(&args[0]);
+    if (kind != VALUE_NUMBER && kind != VALUE_INT32 && kind != VALUE_INT64) return 0;
+    const double indent = Value_AsReal(&args[0]);
+    if (!(indent >= 1.0)) return 0;  // NaN too
+    return indent < kMaxIndent ? static_cast<int32_t>(indent) : kMaxIndent;
+}
+
+void Object_ToString(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
+    const MemberLayout layout(IndentArgument(argc, args));
     PrintScope scope;
-    scope.Append("{ ");
     // Getters and nested toString calls may add members (and so rebuild the map): walk
     // a copy of the ids and look each one up again.
     std::vector<int32_t> ids;
@@ -56,13 +86,14 @@
     for (const int32_t id : ids) {
         RValue* cell = self->members != nullptr ? self->members->Find(id) : nullptr;
         if (cell == nullptr || Value_Kind(cell) == VALUE_UNSET) continue;
-        if (!first) scope.Append(", ");
+        scope.Append(first ? layout.open.c_str() : layout.separator.c_str());
         first = false;
         scope.Append(Variable_GetNameById(id));
         scope.Append(" : ");
         AppendMemberValue(scope, self, cell);
     }
-    scope.Append(" }");
+    // Without a printed member the opening is still missing; both layouts then read the same.
+    scope.Append(first ? "{  }" : layout.close.c_str());
     Value_SetString(result, scope.text.text != nullptr ? scope.text.text : "");
 }
 
